When kept orders are sent after login or when an exchange opens, an order the user has already marked for cancel is submitted like any other if it is still in the list. Such an order must not reach the exchange. It should leave the list and Pending.dat, be recorded in the trade log as cancelled, and the views should be told. If the file cannot be saved, it stays kept.

SendPendingOrders collects its batch by asking two things of an order: whether IsKept holds, and whether the exchange is null or equal to the order's ExchangeID. It does not look at SubmitStatus. A kept order whose SubmitStatus is tradecode::kCancelSubmitted therefore goes into the batch with the rest. The file comment gives the removal of marked orders to RemoveCancelledPendingOrders, which AutoOrders calls from SweepKeptOrders. If an exchange opens between the marking and that sweep, the user's cancelled order is submitted. A mark that was saved to Pending.dat before a restart probably leads to the same result at the next login.

The shortest remedy is to call RemoveCancelledPendingOrders at the top of SendPendingOrders. I decide against it because that function returns nothing, so the sender cannot learn whether its save worked. A failing disk would also probably show the save warning twice, once for each function. Sorting the orders into two groups in the existing loop needs a single save, and the existing failure branch can restore both groups. Leaving marked orders in the list for the sweep would also prevent the submission, but the file would then still hold orders that this save could just as well drop.

The exchange filter stays in front of the new test. A call for one exchange thus drops the marked orders of that exchange, and marked orders of other exchanges wait for their own opening or for the sweep. The early return has to require that both groups are empty, since otherwise a list with one marked order would lose it in memory without a save. The "2||" record with KeptFields is written after the save has succeeded, so a failed save does not log a cancellation that is then undone.

Take two kept orders that match the call: 10000001 is unmarked and 10000002 is marked for cancel. At present batch holds both, and both go on to be submitted. With the new lines batch holds 10000001, cancelled holds 10000002, and the file is saved without either before anything is sent. Now take 10000002 alone. At present it is a batch of one. With the new lines batch is empty, so stay is empty too and stay.size() < batch.size() compares 0 with 0 and is false. That comparison alone would leave the views showing an order that is gone, which is why the final notification also has to fire when cancelled is not empty.

A test should pin down the mixed case: one insert call, neither order left in the list or the file, and a "2||" record for the marked one. A second test with only a marked order should expect no insert call and one ordersChanged_ notification. A third should make the save fail and expect both orders back in the list, with the mark intact and nothing sent. The opening comment of the file also needs a correction, because it says that SendPendingOrders submits the kept orders without mentioning this exception.

@@ -2,7 +2,8 @@
  * Manages orders held locally, marked kKeptLocally, inside the session's order list, and mirrors
  * them in the investor's Pending.dat as a magic header followed by raw order records.
  * KeepRefusedOrder numbers and adds one; SendPendingOrders submits them after login or when an
- * exchange opens; RemoveCancelledPendingOrders drops those marked for cancel. Every change is
+ * exchange opens, except those marked for cancel, which it drops unsent;
+ * RemoveCancelledPendingOrders drops the marked ones between sends. Every change is
  * saved to the file and the list is re-sorted by number. KeepRefusedOrder and SendPendingOrders
  * undo their change in memory when the save fails, and ordersChanged_ tells the views whenever the
  * list changed.
@@ -276,25 +277,36 @@
   if (!session_->TradeReady()) return;
   EArray<CZenkOrderField> &orders = session_->Orders();
   std::vector<CZenkOrderField> batch;
+  // Orders marked for cancel that RemoveCancelledPendingOrders has not removed yet.
+  std::vector<CZenkOrderField> cancelled;
   for (int i = 0; i < orders.GetCount();) {
     const CZenkOrderField &o = orders.GetData()[i];
     // A null exchange takes every kept order, as after login; otherwise only that exchange's
     // orders are taken, compared case-insensitively.
     if (IsKept(o) && (exchange == nullptr || SameText(exchange, Text(o.ExchangeID, sizeof o.ExchangeID)))) {
-      batch.push_back(o);
+      // A marked order leaves the list like the others but is not sent.
+      if (o.SubmitStatus == tradecode::kCancelSubmitted) {
+        cancelled.push_back(o);
+      } else {
+        batch.push_back(o);
+      }
       orders.RemoveAt(i, 1);
     } else {
       ++i;
     }
   }
-  if (batch.empty()) return;
+  if (batch.empty() && cancelled.empty()) return;
   // The file loses the orders before any of them is sent.
   if (!SavePendingOrders()) {
-    // The batch goes back into memory so that it matches the unchanged file.
+    // Both groups go back into memory, because the unchanged file still holds them; the marked
+    // orders keep their mark.
     for (const CZenkOrderField &o : batch) orders.Add(o);
+    for (const CZenkOrderField &o : cancelled) orders.Add(o);
     SortOrders();
     return;
   }
+  // The same record as in RemoveCancelledPendingOrders, written once the file is without them.
+  for (const CZenkOrderField &o : cancelled) Log(tradelog::kKeptChannel, "2||" + KeptFields(o));
 
   // This label marks the sends in the log as after login or automatic.
   const char *when = exchange == nullptr ? "登录后" : "自动";
@@ -345,7 +357,7 @@
     SavePendingOrders();
   }
   // The views are told only when at least one order left the list.
-  if (stay.size() < batch.size() && ordersChanged_) ordersChanged_();
+  if ((stay.size() < batch.size() || !cancelled.empty()) && ordersChanged_) ordersChanged_();
   if (error) {
     MessageBoxA(mainWindow_, "开盘触发执行完毕但有错误发生，请至“事件日志”中查看原因。  ", "错误",
                 MB_ICONWARNING | MB_TOPMOST);
